The spool test only covers a spool that has run into its byte bound, where the oldest units are dropped with a line for each. No case here covers the other side: a daemon that drops units although spool-max-bytes has room for them would lose points during an API outage, and this test would still pass. Add a case in which the bound has room for the units of two runs made while the API is down. Both must stay in the spool, both must arrive whole once the API is back, and no drop line may appear. The existing checks must keep their meaning.

The file has one scenario, and its comments say what it is about: a first run leaves the unit of series "a" in the spool, and a second run has a spool-max-bytes that holds one and a half such units. When the unit of "b" needs room, "a" goes with a line. This fixes what happens once the bound is reached, but it says nothing about a spool that still has room.

That gap matters because dropping is the lossy path. A daemon that compares against the wrong number, or that clears old units at startup whenever spool-max-bytes is set, would also drop "a" and deliver "b". The present scenario expects exactly that, so it cannot tell such a daemon from a correct one. What is missing is the same sequence with a bound large enough for both units and the opposite expectation.

An example makes the difference concrete. Take a largest unit of 80,000 bytes after the first run. One and a half units is 120,000 bytes, and the units of "a" and "b" together need about 160,000, so "a" has to go. The new case passes size * 4, which is 320,000 bytes. The same 160,000 bytes fit with room to spare, and both units must survive. Today only the first of these two outcomes is checked; with the new case, both are.

I choose four times the largest unit rather than exactly two. The spool can also hold small units of the daemon's own metrics, as the comment after the first run says, and another such unit may appear while the API stays down. A bound of exactly two units could be exceeded by one of those, and the test would then fail for a correct daemon. Four units leave ample room without turning the bound off, so the flag is still exercised.

The order of events needs care. If the API came back right after the "b" counters are sent, "a" could be delivered before "b" was ever spooled, and the two would never share the spool. The case would then pass without testing anything about the bound. So the second run has to wait, with the API still refusing, until both are on disk. Waiting for "will retry" is not enough, because the second run probably logs that for "a" alone, before the minute of "b" is flushed.

I wait on bytes instead. SpooledBytes adds up the sizes of the .unit files, and the condition is that the sum exceeds size + size / 2. In the example that is 120,000: "a" alone at 80,000 does not meet it, while "a" and "b" at about 160,000 do. This is the same amount that the other scenario uses as its bound, so at that moment the spool holds more than the tighter setting would allow. Counting files with SpoolUnits would be weaker, because a small unit of the daemon's own metrics would count as much as "b". WaitUntil asks the condition again at every new output, and a daemon that keeps being refused probably logs often enough for that. Reading file sizes while the daemon runs is safe here, since a correct daemon has no reason to remove a unit while the API refuses everything and the bound is not reached.

Both scenarios begin with the same first run: start the daemon, send the "a" counters, wait until they are refused, stop with SIGTERM and expect status 0. I move those steps into SpoolSeriesA rather than keep two copies that could drift apart. Its ASSERT macros need a function returning void, so the child process comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first run still ends the test. The existing test keeps its variable named first, so later uses of its output still compile and read the same process. The calls, the 150 s limit and the messages in those steps stay as they are.

Once the API is back, the new case waits until "a" and "b" each have kSeries delivered series and the spool is empty. It then stops the daemon and checks that the sum of every series under "it.bound." is 1. That single prefix covers both names, and a sum of 2 would reveal a unit delivered twice, across the restart or after a refusal. Finally, the output of the second run must not contain "to stay within spool-max-bytes". The comment on the existing scenario already ties a dropped unit to a logged line, so the absence of that text is a direct check, and the delivered series back it up independently.

I considered adding a third run to the existing scenario with a larger bound. By then "a" is already gone, so the run would need fresh series and would make a long test longer, and a failure would be harder to place. A separate TEST has its own DaemonWorld, with its own directory and ports, so it can run beside the other one.

The cost is time: the new case waits for a flushed minute in each of its two runs, so it probably takes a few minutes of real time. Any time limit that the build sets for this test program has to be checked against that. The opening comment of the file mentions only dropping, so it gains a sentence on what happens below the bound. The helper uses std::unique_ptr by name, so I include memory directly.

@@ -1,11 +1,13 @@
 // A spool at its byte bound drops its oldest units, each with a line that
-// says what it held: the lines add up to what the API never gets.
+// says what it held: the lines add up to what the API never gets. Below the
+// bound it drops nothing, and the API gets every unit once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,28 @@
   return largest;
 }
 
+// The size of all unit files in a spool directory together.
+uintmax_t SpooledBytes(const std::string& dir) {
+  uintmax_t sum = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".unit") sum += e.file_size();
+  }
+  return sum;
+}
+
+// Runs the daemon, with the API down, until series "a" is in the spool, and
+// stops it. `run` is then that ended run, for its output.
+void SpoolSeriesA(testkit::DaemonWorld& w, const std::vector<std::string>& flags,
+                  std::unique_ptr<testkit::ChildProcess>& run) {
+  run = w.StartAndWait(46, flags);
+  ASSERT_TRUE(run->WaitFor("starting on")) << run->Output();
+  EXPECT_EQ(w.SendCounters(testkit::Traffic{"unix", "it.bound.a.", kSeries, 1, 200000}), kSeries);
+  // The minute is flushed, copied into the spool and refused once.
+  ASSERT_TRUE(run->WaitFor("will retry", 150s)) << run->Output();
+  run->Signal(SIGTERM);
+  ASSERT_EQ(ExitStatus(run->Wait()), 0) << run->Output();
+}
+
 // A first run with the API down leaves one unit (series "a") in the spool.
 // A second run, whose spool-max-bytes holds one and a half such units and
 // the API still down, makes room for the next unit (series "b") by dropping
@@ -38,13 +62,8 @@
 TEST(Spool, AtItsBoundTheOldestUnitsGo) {
   testkit::DaemonWorld w(Programs(), {"--fail-share", "1", "--fail-status", "503"});
   std::vector<std::string> flags = {"--spool-dir", w.spoolDir()};
-  auto first = w.StartAndWait(46, flags);
-  ASSERT_TRUE(first->WaitFor("starting on")) << first->Output();
-  EXPECT_EQ(w.SendCounters(testkit::Traffic{"unix", "it.bound.a.", kSeries, 1, 200000}), kSeries);
-  // The minute is flushed, copied into the spool and refused once.
-  ASSERT_TRUE(first->WaitFor("will retry", 150s)) << first->Output();
-  first->Signal(SIGTERM);
-  ASSERT_EQ(ExitStatus(first->Wait()), 0) << first->Output();
+  std::unique_ptr<testkit::ChildProcess> first;
+  ASSERT_NO_FATAL_FAILURE(SpoolSeriesA(w, flags, first));
   // The unit of "a", and before it, when the daemon's own metrics of an
   // earlier minute were still waiting, a small unit of those.
   ASSERT_GE(testkit::SpoolUnits(w.spoolDir()), 1u) << first->Output();
@@ -90,5 +109,37 @@
   EXPECT_GE(dropped.second.second, kSeries) << "every point of \"a\"";
 }
 
+// The same two runs with a spool-max-bytes that holds both units: neither is
+// dropped, and once the API is back, "a" and "b" both arrive whole.
+TEST(Spool, BelowItsBoundNoUnitGoes) {
+  testkit::DaemonWorld w(Programs(), {"--fail-share", "1", "--fail-status", "503"});
+  const std::vector<std::string> flags = {"--spool-dir", w.spoolDir()};
+  std::unique_ptr<testkit::ChildProcess> first;
+  ASSERT_NO_FATAL_FAILURE(SpoolSeriesA(w, flags, first));
+  ASSERT_GE(testkit::SpoolUnits(w.spoolDir()), 1u) << first->Output();
+  const uintmax_t size = LargestUnitSize(w.spoolDir());
+
+  auto second = w.StartAndWait(46, With(flags, "--spool-max-bytes", std::to_string(size * 4)));
+  ASSERT_TRUE(second->WaitFor("starting on")) << second->Output();
+  EXPECT_EQ(w.SendCounters(testkit::Traffic{"unix", "it.bound.b.", kSeries, 1, 200000}), kSeries);
+  // "b" joins "a" in the spool: more than the bound of the test above.
+  auto both = [&](const std::string&) { return SpooledBytes(w.spoolDir()) > size + size / 2; };
+  ASSERT_TRUE(second->WaitUntil(both, 150s)) << second->Output();
+  ASSERT_TRUE(w.SetApiFaults(R"({"fail_share":0})"));
+  auto done = [&](const std::string&) {
+    return testkit::DeliveredSeries(w.recordFile(), "it.bound.a.").size() == kSeries &&
+           testkit::DeliveredSeries(w.recordFile(), "it.bound.b.").size() == kSeries &&
+           testkit::SpoolUnits(w.spoolDir()) == 0;
+  };
+  ASSERT_TRUE(second->WaitUntil(done, 150s)) << second->Output();
+  second->Signal(SIGTERM);
+  ASSERT_EQ(ExitStatus(second->Wait()), 0) << second->Output();
+
+  for (const auto& [name, total] : testkit::DeliveredSeries(w.recordFile(), "it.bound.")) {
+    EXPECT_EQ(total.sum, 1) << name;
+  }
+  EXPECT_EQ(second->Output().find("to stay within spool-max-bytes"), std::string::npos) << second->Output();
+}
+
 }  // namespace
 }  // namespace rdz::it
